The revaluation tests only cover a till that gains value, from one taking, with the rate entered as ZWG per USD. Please also cover:
- a rate that brings the till down;
- a rate entered as USD per ZWG;
- a second month, with further takings and a new rate on top of an earlier restatement.

The existing revaluation test should notice when a rate it depends on is refused. It should also check that a refused revaluation leaves the books as they were. Without this, a sign error or a wrong carrying amount in a later month could go unseen.

The revaluation test puts ZWG into the till, saves a rate, and checks the preview and the posting. The one non-zero difference it expects is 20000, which is a gain. Nothing asks what happens when the ZWG weakens and the till has to come down. In practice that is at least as likely as a gain, and it is the case where a sign mistake would do the most damage.

The fixture explains part of this. takeZwg has no parameters: it always posts 1000000 ZWG cents at 80000 US cents, dated 2026-03-10. A test that wants a second taking in another month, carried at another rate, would have to build the draft itself. So the helper has to become flexible before the month-to-month case can be written simply.

There is also a quieter weakness. The two saveFxRate calls in the revaluation test throw away their answer. If one were refused, the test would fail further down, on a posting or a difference, and the message would not say that the save was refused. The calls are setup for what follows, so they should report their own failure.

I give takeZwg three parameters, for the date, the ZWG cents and the US cents, with today's values as defaults. Existing calls of takeZwg() therefore post the same entry as before. A second helper next to it, with its own copy of the draft, would also work, but the two could drift apart. The point about the line that keeps the foreign amount should stand in one place.

Three small helpers go beside revaluations(). saveZwgPerUsd saves a rate and expects {"ok": true}, while previewAt and postAt wrap the two revaluation calls for ZWG. I use EXPECT_EQ inside saveZwgPerUsd rather than ASSERT_EQ, because an assertion in a helper only leaves the helper and would suggest a stop that does not happen. A SCOPED_TRACE with the date and the rate tells the reader which save failed.

I leave the existing previewRevaluation and postRevaluation calls spelled out. Rewriting them through the helpers would touch many lines without checking anything more. Only the two rate saves change form, because there the helper adds a check that is missing today.

For the downward case the figures are simple. The till holds 1000000 ZWG cents carried at 80000. At 16 ZWG per USD it is worth 1000000 / 16 = 62500, so the difference is 62500 - 80000 = -17500. The present test at rate 10 gives 100000 - 80000 = 20000, and the new case uses the same subtraction with the opposite sign. An implementation that posted the absolute difference as a debit to the till would pass the present test, but in the new one it would leave 97500 instead of 62500.

I do not name the account that takes the loss. The gain goes to 4400, and a loss may go there or to an account of its own; that would have to be checked in the posting rules. What I can pin down is the till balance, the number of revaluations, and that the sale on 4000 still stands at -80000. Those hold whichever account is chosen.

The second case is the direction of the rate. The existing test enters the rate as ZWG per USD, so the revaluation has to divide by it. Entering 0.1 as USD per ZWG should give 1000000 × 0.1 = 100000, hence the same difference of 20000 and the same till after posting. If the fraction were turned over when it should not be, the result would be wildly different, so this one check is enough.

The third case is the one that needs the new parameters. The March restatement at 10 brings the till to 100000. Then 500000 ZWG cents arrive on 2026-04-05, carried at 40000, so the till stands at 140000 for 1500000 ZWG cents. With no April rate yet, the March rate values it at 150000, and the preview should show 10000. That figure comes only from the new taking, because the March difference is already part of what is carried.

Then a rate of 12.5 is saved for 2026-04-30. It values the same 1500000 ZWG cents at 120000, which is 20000 below the 140000 carried, so the difference is -20000. If the March restatement were left out of the carrying amount, the till would count as 120000 and the preview would find nothing. The figures therefore separate the right reading from the most likely wrong one. After posting, the till should be 120000 with two revaluations recorded, and a preview for the end of May should have no lines.

I make the April taking after the March posting, in the order a shop would. Posting both takings first and asking for the March figure would also test whether entries dated after the revaluation are left out. That is a separate question about date bounds, and I prefer not to mix it into a test about carrying amounts.

In the existing test, two refusals deserve a closer look. After the refusal at 12.5, where there is nothing to restate, I expect revaluations() to be 0 before the next rate is saved. After the refusal for a date already revalued, I expect 1000 to stay at 100000 and 4400 at -20000. The error text promises that the difference is not doubled, and the balances are the direct evidence of it.

The header comment speaks of a single revaluation test whose steps depend on each other. With the month-to-month case there is more than one, so the comment becomes plural and says that balances move up or down. The rest of it still holds: each test makes its own postings on top of the fixture. No product code is involved, and every figure I expect follows from the rates and amounts that the tests themselves enter.

@@ -1,9 +1,9 @@
 /*
  * Calls the books' actions by name through the store and checks both the JSON answers and what is
- * left in the database: saving exchange rates, restating a balance held in foreign currency, and
- * ageing customers against the ledger. Each test makes its own postings on top of the shared
- * fixture. Order matters within the revaluation test, where each step relies on the rates and
- * entries left by the steps before it.
+ * left in the database: saving exchange rates, restating a balance held in foreign currency up or
+ * down, also from one month to the next, and ageing customers against the ledger. Each test makes
+ * its own postings on top of the shared fixture. Order matters within the revaluation tests, where
+ * each step relies on the rates and entries left by the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,31 @@
     return list;
   }
 
-  // ZWG 10000.00 taken into the till, carried at USD 800.00.
-  void takeZwg() {
-    books::JournalDraftLine till = books::debitLine("1000", 80000);
-    // Both lines carry 80000 US cents, so the entry balances in USD. Only the till line also keeps
-    // its 1000000 ZWG cents, the amount that a later rate is applied to.
+  // ZWG taken into the till and carried in USD; unless told otherwise, ZWG 10000.00 carried at
+  // USD 800.00.
+  void takeZwg(const std::string& date = "2026-03-10", std::int64_t zwgMinor = 1000000,
+               std::int64_t usdMinor = 80000) {
+    books::JournalDraftLine till = books::debitLine("1000", usdMinor);
+    // Both lines carry the same US cents, so the entry balances in USD. Only the till line also
+    // keeps its ZWG cents, the amount that a later rate is applied to.
     till.currency = "ZWG";
-    till.fc_amount = 1000000;
+    till.fc_amount = zwgMinor;
     books::AccountingService(t.db()).post(
-        {"2026-03-10", "ZWG takings", "sale", std::nullopt, std::nullopt, {till, books::creditLine("4000", 80000)}},
+        {date, "ZWG takings", "sale", std::nullopt, std::nullopt, {till, books::creditLine("4000", usdMinor)}},
         "biz", std::nullopt);
+  }
+
+  // Saves how many ZWG one USD buys on that date, and checks that the rate was accepted.
+  void saveZwgPerUsd(const std::string& date, const std::string& rate) {
+    SCOPED_TRACE(date + " at " + rate);
+    EXPECT_EQ(store->call("saveFxRate", json::array({date, "USD", "ZWG", rate})), (json{{"ok", true}}));
+  }
+
+  json previewAt(const std::string& date) {
+    return store->call("previewRevaluation", json::array({"ZWG", date}));
+  }
+  json postAt(const std::string& date) {
+    return store->call("postRevaluation", json::array({"ZWG", date}));
   }
 
   std::int64_t revaluations() { return count("SELECT COUNT(*) AS n FROM fx_revaluation"); }
@@ -75,15 +90,17 @@
 
   // Entered the other way round, as ZWG per USD, the rate still serves: 1000000 / 12.5 = 80000,
   // exactly what the till is carried at.
-  store->call("saveFxRate", json::array({"2026-03-31", "USD", "ZWG", "12.5"}));
+  saveZwgPerUsd("2026-03-31", "12.5");
   json preview = store->call("previewRevaluation", json::array({"ZWG", "2026-03-31"}));
   EXPECT_TRUE(preview["revaluation"]["lines"].empty());  // carried at 1/12.5 already
   EXPECT_EQ(store->call("postRevaluation", json::array({"ZWG", "2026-03-31"})),
             (json{{"ok", false}, {"error", "There is nothing to restate."}}));
 
+  EXPECT_EQ(revaluations(), 0);
+
   // Saved again for the same day and pair, the newer rate is the one used: 1000000 / 10 = 100000,
   // against 80000 carried, leaves 20000 to post.
-  store->call("saveFxRate", json::array({"2026-03-31", "USD", "ZWG", "10"}));
+  saveZwgPerUsd("2026-03-31", "10");
   preview = store->call("previewRevaluation", json::array({"ZWG", "2026-03-31"}));
   EXPECT_EQ(preview["revaluation"]["differenceMinor"], 20000);
   EXPECT_EQ(preview["alreadyPosted"], false);
@@ -105,6 +122,9 @@
                   {"error", "ZWG has already been revalued at 2026-03-31. Restating it again would double the "
                             "exchange difference."}}));
   EXPECT_EQ(store->call("previewRevaluation", json::array({"ZWG", "2026-03-31"}))["alreadyPosted"], true);
+  // The refused call left both balances where the first posting put them.
+  EXPECT_EQ(balanceOf("1000"), 100000);
+  EXPECT_EQ(balanceOf("4400"), -20000);
 
   // A month later at the same rate: the difference already posted is in the carrying amount.
   preview = store->call("previewRevaluation", json::array({"ZWG", "2026-04-30"}));
@@ -114,6 +134,54 @@
   EXPECT_EQ(store->call("postRevaluation", json::array({"ZWG", "2026-04-30"})),
             (json{{"ok", false}, {"error", "There is nothing to restate."}}));
   EXPECT_EQ(revaluations(), 1);
+}
+
+TEST_F(LedgersActionsTest, AWeakerZwgBringsTheTillDown) {
+  takeZwg();
+  // 1000000 / 16 = 62500, which is 17500 less than the 80000 carried.
+  saveZwgPerUsd("2026-03-31", "16");
+  json preview = previewAt("2026-03-31");
+  EXPECT_EQ(preview["revaluation"]["differenceMinor"], -17500);
+  EXPECT_EQ(postAt("2026-03-31"), (json{{"ok", true}}));
+  EXPECT_EQ(balanceOf("1000"), 62500);
+  // The sale itself stays at what it was taken for.
+  EXPECT_EQ(balanceOf("4000"), -80000);
+  EXPECT_EQ(revaluations(), 1);
+}
+
+TEST_F(LedgersActionsTest, ARateEnteredAsUsdPerZwgServesARevaluationToo) {
+  takeZwg();
+  // 1000000 * 0.1 = 100000, the same value as at 10 ZWG per USD.
+  EXPECT_EQ(store->call("saveFxRate", json::array({"2026-03-31", "ZWG", "USD", "0.1"})), (json{{"ok", true}}));
+  json preview = previewAt("2026-03-31");
+  EXPECT_EQ(preview["revaluation"]["differenceMinor"], 20000);
+  EXPECT_EQ(postAt("2026-03-31"), (json{{"ok", true}}));
+  EXPECT_EQ(balanceOf("1000"), 100000);
+}
+
+TEST_F(LedgersActionsTest, ALaterMonthIsRestatedFromWhatTheEarlierOneLeft) {
+  takeZwg();
+  saveZwgPerUsd("2026-03-31", "10");
+  EXPECT_EQ(postAt("2026-03-31"), (json{{"ok", true}}));
+
+  // The till now carries 100000 + 40000 for 1500000 ZWG cents. The March rate values them at
+  // 150000, so only the new takings leave a difference.
+  takeZwg("2026-04-05", 500000, 40000);
+  json preview = previewAt("2026-04-30");
+  EXPECT_EQ(preview["revaluation"]["differenceMinor"], 10000);
+
+  // At the April rate they are worth 1500000 / 12.5 = 120000, against 140000 carried.
+  saveZwgPerUsd("2026-04-30", "12.5");
+  preview = previewAt("2026-04-30");
+  EXPECT_EQ(preview["revaluation"]["differenceMinor"], -20000);
+  EXPECT_EQ(preview["alreadyPosted"], false);
+  EXPECT_EQ(postAt("2026-04-30"), (json{{"ok", true}}));
+  EXPECT_EQ(balanceOf("1000"), 120000);
+  EXPECT_EQ(revaluations(), 2);
+
+  // Both postings are in the carrying amount, so the same rate finds nothing in May.
+  preview = previewAt("2026-05-31");
+  EXPECT_TRUE(preview["revaluation"]["lines"].empty());
 }
 
 TEST_F(LedgersActionsTest, TheDebtorsAgeingIsSetAgainstTheControlAccount) {
